The tests for logarithmic axis ticks compare the label texts and the minor ticks, but they never look at where the labelled ticks stand. A label "20" drawn at 25 would pass. Please make the tests require that each label sits at the value it reads as, within the span and in rising order, for the label tables, for the sweep over starts and ratios, and for the volume and pressure axes of a real chart. Also cover short decimal labels over spans of 44 and 50, and the raised digits that the number-text cases leave out.

A LogTicks carries three vectors: ticks, subTicks and labels. The table test compares labels with the expected texts and, where a case has a minor list, subTicks with the expected numbers. The sweep counts the labels. Neither of them reads t.ticks, although those are the positions at which the axis draws its labelled marks. The vector that decides whether a reader takes the right value off the chart is therefore the one without a check.

The table case from 2e-7 to 3e-6 shows the gap. Its labels are "2·10⁻⁷", "5·10⁻⁷", "10⁻⁶" and "2·10⁻⁶". If logTicks returned those four texts but put the first tick at 3e-7, the present comparison of labels would still succeed, and the comparison of minor ticks would not notice either. With the new check, the text "2·10⁻⁷" reads back as 2e-7, the tick is 3e-7, and the allowed difference is 1e-6 times 3e-7, so the test fails and prints the label.

One way to close the gap is a column of expected positions in every table row. That repeats what the labels already say, and it does nothing for the sweep, which has no table of expected values. Reading the label back into a number works for both, and it states the property that matters: the text and the position agree. So I write a small reader, readBack, and one shared check, expectLabelsAtTheirTicks, which takes the ticks and the two ends of the span.

The reader has to undo what the labels do to a number. It turns U+2212 into a hyphen, takes the raised characters off the end as the exponent, drops the "10" in front of them, and then drops the "·" if there is one. Where there is no "·", the mantissa is an unwritten 1, so it adds that digit. For "−10¹⁰" the exponent is "10", the rest is "−10" with a plain hyphen, and the result is "-1e10". For "100" there is no raised character, so the text goes to toDouble as it stands. A text that is not a number gives NaN, and EXPECT_NEAR fails on NaN, so an unreadable label cannot slip through.

A reader inside a test can itself be wrong, so I want it checked against something independent. The TickText cases hold pairs of plain text and label, which is exactly what is needed: for each pair, the number read from the result of tickText must equal the number that the plain input gives. "-2.5e+07" becomes "−2.5·10⁷", which reads back as "-2.5e7", the same double. Today that loop compares only the strings, and that comparison stays.

The same table of pairs is thin on exponents. Its exponents are −6, 7 and 10, so the raised digits 0, 1, 6 and 7 occur there and the other six do not. Raised 1, 2 and 3 lie in a different Unicode block from the rest, so a mapping by a fixed offset would break on some digits and not on others. I add 10⁻⁹, 4·10¹⁸, 3·10²⁵ and 10³⁴, which completes the ten digits. I also add "-1.5e-06", whose mantissa begins with 1 but is not 1, so the 1 must stay in the label.

The shared check first asserts that ticks and labels have the same size, because indexing one by the other makes no sense otherwise. Then each tick must agree with its label to 1e-6 of its value. Over the sweep's narrowest ratio, 1.01, with at most eight labels, neighbouring ticks probably lie about a thousandth apart or more, so this tolerance still tells them apart. The bounds lo and hi get a relative slack of 1e-9, since a tick such as 3e-6 at the very end of a span may differ from it in the last bits. Finally, each tick must be larger than the one before.

In the sweep, the helper's failures would not say which start and ratio they belong to, since the existing messages are attached only to the counts of labels. A SCOPED_TRACE with both numbers supplies that. In the table test the trace already shows the ratio, so the call alone is enough there.

Two table rows join the existing ones: 1 to 50 and 0.015 to 0.66, with ratios 50 and 44. Both lie under two decades, where the ticker promises labels at 1, 2 and 5 of each decade. The second row pins short decimals from "0.02" to "0.5" together with their minor ticks, and neither of its ends is itself a tick. I avoid a span of exactly two decades, because the rule as worded does not settle that boundary.

All of this exercises the function, not the axis. ChartFigure has setLogVolume and setLogPressure, and both apply to a V-P run, so a new test switches both on, replots, and compares each axis's labels with what logTicks gives for that axis's range. It also runs the shared check on the axis's own tick vector. This catches a chart that keeps its linear ticker or passes another range. It relies on LogTicker handing its range to logTicks without altering the result, which is probably so, since the chart is documented to tick its logarithmic axes by the same rules.

Only tests change here. The existing comparisons of labels, minor ticks and label counts keep their strictness, and the program's code is untouched. The sweep's comment gains the new requirement, so that it still describes what the loop checks.

@@ -14,6 +14,44 @@
 // Converting to a QStringList gives EXPECT_EQ a type it can compare and join into a readable
 // failure message.
 QStringList joined(const QVector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// The number that a label reads as: "−2.5·10⁷" gives -2.5e7, "10⁻⁶" gives 1e-6 and "0.5" gives 0.5.
+// A text that is not a number gives NaN, which fails every comparison.
+double readBack(QString label) {
+    const QString raised = QString::fromUtf8("⁰¹²³⁴⁵⁶⁷⁸⁹⁻");
+    const QString plain = QString::fromUtf8("0123456789-");
+    label.replace(QChar(0x2212), QChar('-'));
+    QString exponent;
+    while (!label.isEmpty() && raised.contains(label.back())) {
+        exponent.prepend(plain[raised.indexOf(label.back())]);
+        label.chop(1);
+    }
+    if (!exponent.isEmpty()) {
+        label.chop(2);  // the "10" under the exponent
+        if (label.endsWith(QString::fromUtf8("·")))
+            label.chop(1);
+        else
+            label += QChar('1');  // a mantissa of 1 is not written
+        label += QChar('e') + exponent;
+    }
+    bool ok = false;
+    const double value = label.toDouble(&ok);
+    return ok ? value : NAN;
+}
+
+// Each label stands at the value that it reads as, within [lo, hi], and the ticks rise.
+void expectLabelsAtTheirTicks(const LogTicks& t, double lo, double hi) {
+    ASSERT_EQ(t.ticks.size(), t.labels.size());
+    for (qsizetype i = 0; i < t.ticks.size(); ++i) {
+        const double tick = t.ticks[i];
+        EXPECT_NEAR(readBack(t.labels[i]), tick, 1e-6 * tick) << t.labels[i].toStdString();
+        EXPECT_GE(tick, lo * (1 - 1e-9));
+        EXPECT_LE(tick, hi * (1 + 1e-9));
+        if (i > 0) {
+            EXPECT_GT(tick, t.ticks[i - 1]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,12 +73,15 @@
         {1, 1e6, {"10⁰", "10¹", "10²", "10³", "10⁴", "10⁵", "10⁶"}, {}},                // 10^6
         {1e-3, 1e3, {"0.001", "0.01", "0.1", "1", "10", "100", "1000"}, {}},           // 10^6, short labels
         {2e-7, 3e-6, {"2·10⁻⁷", "5·10⁻⁷", "10⁻⁶", "2·10⁻⁶"}, {3e-7, 4e-7, 6e-7, 7e-7, 8e-7, 9e-7, 3e-6}},
+        {1, 50, {"1", "2", "5", "10", "20", "50"}, {3, 4, 6, 7, 8, 9, 30, 40}},  // 50
+        {0.015, 0.66, {"0.02", "0.05", "0.1", "0.2", "0.5"}, {0.03, 0.04, 0.06, 0.07, 0.08, 0.09, 0.3, 0.4, 0.6}},  // 44
     };
     for (const Case& c : cases) {
         // The trace shows the span's ratio, which tells which case failed.
         SCOPED_TRACE(c.hi / c.lo);
         const LogTicks t = logTicks(c.lo, c.hi);
         EXPECT_EQ(joined(t.labels), c.labels) << joined(t.labels).join(' ').toStdString();
+        expectLabelsAtTheirTicks(t, c.lo, c.hi);
         if (!c.minor.empty()) {
             ASSERT_EQ(t.subTicks.size(), static_cast<qsizetype>(c.minor.size()));
             for (std::size_t i = 0; i < c.minor.size(); ++i)
@@ -50,11 +91,13 @@
 }
 
 // Every start from 1e-9 to 873 is tried with every ratio from 1.01 to 1e40, and each time there
-// must be between three and eight labels.
+// must be between three and eight labels, each at the value that it reads as.
 TEST(LogTicks, ThreeLabelsAtAnySpanMinorTicksOnlyAtTwoToNine) {
     for (double lo : {1e-9, 0.037, 1.0, 5.5, 873.0})
         for (double ratio : {1.01, 1.2, 1.9, 3.0, 9.99, 20.0, 150.0, 1e3, 1e6, 1e40}) {
+            SCOPED_TRACE(testing::Message() << lo << " x " << ratio);
             const LogTicks t = logTicks(lo, lo * ratio);
+            expectLabelsAtTheirTicks(t, lo, lo * ratio);
             EXPECT_GE(t.labels.size(), 3) << lo << " x " << ratio;
             EXPECT_LE(t.labels.size(), 8) << lo << " x " << ratio;
             for (double s : t.subTicks) {
@@ -70,13 +113,36 @@
         }
 }
 
+// The chart's own axes, once logarithmic, show what logTicks gives for their ranges.
+TEST(LogTicks, VolumeAndPressureAxesOfTheChartShowTheseTicks) {
+    const RunInputs in = lectureInputs(VP);
+    const RunState state = lectureRun(in);
+    ChartFigure fig(in, state);
+    ASSERT_TRUE(fig.setLogVolume(true));
+    ASSERT_TRUE(fig.setLogPressure(true));
+    fig.plot()->replot();
+    for (const QCPAxis* axis : {fig.plot()->xAxis, fig.plot()->yAxis}) {
+        const QCPRange range = axis->range();
+        SCOPED_TRACE(testing::Message() << range.lower << " to " << range.upper);
+        const LogTicks shown{axis->tickVector(), {}, axis->tickVectorLabels()};
+        EXPECT_EQ(joined(shown.labels), joined(logTicks(range.lower, range.upper).labels));
+        expectLabelsAtTheirTicks(shown, range.lower, range.upper);
+    }
+}
+
 // Hyphens become U+2212, exponents become raised digits after "·10", and a mantissa of 1, a plus
 // sign and leading zeros are dropped: "-1e+10" becomes "−10¹⁰" and "1e-06" becomes "10⁻⁶".
 TEST(TickText, TrueMinusAndRaisedExponents) {
     const std::pair<const char*, const char*> cases[] = {
-        {"-5", "−5"}, {"12.5", "12.5"}, {"1e-06", "10⁻⁶"}, {"-2.5e+07", "−2.5·10⁷"}, {"-1e+10", "−10¹⁰"}, {"0", "0"}};
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(tickText(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+        {"-5", "−5"}, {"12.5", "12.5"}, {"1e-06", "10⁻⁶"}, {"-2.5e+07", "−2.5·10⁷"}, {"-1e+10", "−10¹⁰"}, {"0", "0"},
+        // With these, each of the ten raised digits occurs; a mantissa of 1.5 keeps its 1.
+        {"1e-09", "10⁻⁹"}, {"4e+18", "4·10¹⁸"}, {"3e+25", "3·10²⁵"}, {"1e+34", "10³⁴"}, {"-1.5e-06", "−1.5·10⁻⁶"}};
+    for (const auto& [in, out] : cases) {
+        const QString text = tickText(QString::fromUtf8(in));
+        EXPECT_EQ(text, QString::fromUtf8(out)) << in;
+        // The label still reads as the number that went in.
+        EXPECT_DOUBLE_EQ(readBack(text), QString::fromUtf8(in).toDouble()) << in;
+    }
 }
 
 // The model's loop goes below zero pressure: its labels carry true minus
